The update tick refreshes the status dialogs every fourth tick and updates the receive paths, with the largest receive value, every second tick. Both intervals are fixed, so a site with fast-moving entities cannot ask for quicker updates, and a heavily loaded one cannot ask for fewer.

Let the configuration set them in milliseconds, in section "Tick", as `StatusRefreshMs` and `RecvUpdateMs`. Read them once per library start. Without a positive value, today's 1000 ms and 500 ms apply. Round down to whole ticks, within one tick and one minute. Interphones keep their sweep on every even tick.

`UpdateTick` decides what is due by taking the tick number `t` modulo an interval. For two pieces of work that interval is a literal: the status dialogs refresh when `t % 4 == 0`, and the largest receive value and the receive paths are brought up to date when `t % 2 == 0`. With a 250 ms tick this means once a second and twice a second, and nobody can change either without rebuilding the library.

Those two numbers are a compromise between freshness and cost. Updating the receive paths visits every radio, and so does collecting the largest receive value. With few radios and fast-moving entities, an update on every tick is affordable and probably gives smoother reception. With very many radios, the opposite choice makes sense. The dialogs are a matter of display only, so slowing them down is the cheapest relief for a loaded machine.

The configuration is the natural place for this choice. The library already has `GetProfileInt`, which takes a section, a key and a default, and `m_library` is at hand in the tick. A new export or setter would need storage and a declaration outside this code, for a value that an operator picks once per installation. I therefore use a section "Tick" with two keys, `StatusRefreshMs` and `RecvUpdateMs`. The unit is milliseconds, because a tick count would mean nothing to somebody who edits the configuration.

The tick itself has to keep working in ticks, so each value is converted when it is read. A missing key yields the default that is passed in. A zero or negative value also falls back to that default, because a zero interval would be a division by zero in the modulo, and a negative one has no meaning. The remaining values are clamped between one tick and one minute and then divided by the tick length, which rounds down. The upper limit is there so that a mistyped number cannot leave reception standing still for hours.

Take `RecvUpdateMs` set to 250. Under the present lines the setting has no effect, and of ticks 0 to 3 only 0 and 2 update the receive paths. Under the new lines the interval is 250 / 250 = 1 tick, so ticks 0, 1, 2 and 3 all update them. With 600, integer division gives 2 ticks, which is the same pace as today. With 100, the clamp raises the value to 250, and the result is again 1 tick.

For the dialogs, `StatusRefreshMs` set to 2500 gives 10 ticks, so they refresh at ticks 0, 10 and 20, where the present lines refresh them at 0, 4, 8, 12 and so on. A value of 120000 is held to 60000, which is 240 ticks. With neither key present the intervals are 4 and 2, and the conditions come out exactly as they do now. Two `static_assert` lines tie the millisecond defaults to those tick counts, so that a later change of the tick length cannot silently shift the default pace.

The next question is when to read the settings. Asking the configuration four times a second would be wasteful, and I do not know how cheap a lookup is, so that would have to be checked first. Reading once per process is simple, but a host that shuts the library down, changes its configuration and starts it again would keep the old values. `m_nSession` already counts the moves to the running state, so I compare it with the session the values were last read in, and read again only when they differ.

That comparison needs something to remember between ticks. The two values and their session live as static locals in `UpdateTick`. There is one application object per loaded library, and `m_tickMutex` is held from the first line of the function, so the statics are never touched by two ticks at once. `m_nSession` is read while the shared lock on `m_tablesLock` is held, and it is counted under that same lock. The remembered session is an `std::optional`, because session 0 is a legitimate number and the first tick must read in any case.

I place the reading after both locks and before `m_nTickCount` is advanced. Should the lookup throw, that tick does no work and uses up no tick number, and the next tick tries again, because the session is stored only after both values have been read. The configuration is consulted with the tables read-locked, but only on the first tick of a session. The no-code prompt's lookup probably already happens under a radio's mutex, which comes later in the lock order, so this should not introduce a new ordering.

The interphones need care. Their `Sweep` currently sits in the same block as the receive path update, so simply replacing the literal 2 would let a setting about radios change the pace of the interphones as well. A station may well count its sweeps to measure time, and I do not want to alter that by accident. The sweep therefore gets its own condition and stays on every even tick. It still comes after the radios within the tick, so the order is the same as today wherever both are due.

One point remains to be checked before anybody is advised to use the setting: whether any radio type counts its calls to `UpdateRecvPaths` instead of measuring time. If one does, its timing would follow the configured interval. With the default this cannot matter. The diagram at the top of the file also has to change, since it gives the two literal conditions, and it is the right place to name the keys.

A test should pin the default pace over eight ticks with neither key set, then `RecvUpdateMs` at 250 and 600 and `StatusRefreshMs` at 2500. It should cover 0 and a negative number falling back to the default, 100 giving one tick and 120000 giving 240 ticks. It should also check that the interphones sweep on even ticks whatever `RecvUpdateMs` says, and that a value changed while the library runs takes effect only after the next start.

@@ -4,17 +4,25 @@
 //     heartbeats in round robin over the heartbeat period P
 //     t % P == 0        -> WM_NETMGR_HEARTBEAT to the network manager
 //     t % timeout == 0  -> every radio sweeps its silent transmitters
-//     t % 4 == 0        -> status dialogs refresh
-//     t even            -> largest receive value, receive paths update
+//     t % S == 0        -> status dialogs refresh
+//     t % R == 0        -> largest receive value, receive paths update
+//     t even            -> interphones sweep
+//   S is 4 and R is 2 unless section "Tick" of the configuration sets them,
+//   in milliseconds:
+//     StatusRefreshMs   -> S (1000 without it)
+//     RecvUpdateMs      -> R (500 without it)
+//   Both are read at the first tick after each start of the library.
 //
 //   datagram -> worker thread -> Dispatch*Pdu (tables read-locked; the
 //   receive road's sink, net/pdu_sink.h)
 //     -> every radio or interphone whose mask shares a bit with the source
 //   (a Signal PDU within one SignalRound: decoded once for all radios,
 //   net/heard_streams.h)
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <shared_mutex>
 
 #include "base/messages.h"
@@ -53,6 +61,40 @@
     return m;
 }
 
+// How often the tick does the work whose pace the configuration sets [ticks].
+struct TickIntervals {
+    std::uint32_t statusDialogs = 0;
+    std::uint32_t receivePaths = 0;
+};
+
+// The section and keys of those intervals; the values are milliseconds.
+constexpr char kTickSection[] = "Tick";
+constexpr char kStatusRefreshKey[] = "StatusRefreshMs";
+constexpr char kRecvUpdateKey[] = "RecvUpdateMs";
+
+constexpr int kTickMs = static_cast<int>(CHalcyraApp::kTickPeriodMs);
+constexpr int kMaxIntervalMs = 60 * 1000;
+constexpr int kDefaultStatusRefreshMs = 1000;
+constexpr int kDefaultRecvUpdateMs = 500;
+static_assert(kDefaultStatusRefreshMs == 4 * kTickMs);
+static_assert(kDefaultRecvUpdateMs == 2 * kTickMs);
+
+// One interval in whole ticks, rounded down. A value that is not positive
+// counts as the default; the others are held between one tick and a minute,
+// so that a mistyped number cannot bring reception to a standstill.
+std::uint32_t ReadInterval(hcy::CLibrary& library, const char* key, int defaultMs) {
+    int ms = library.GetProfileInt(kTickSection, key, defaultMs);
+    if (ms <= 0) ms = defaultMs;
+    return static_cast<std::uint32_t>(std::clamp(ms, kTickMs, kMaxIntervalMs) / kTickMs);
+}
+
+TickIntervals ReadTickIntervals(hcy::CLibrary& library) {
+    TickIntervals intervals;
+    intervals.statusDialogs = ReadInterval(library, kStatusRefreshKey, kDefaultStatusRefreshMs);
+    intervals.receivePaths = ReadInterval(library, kRecvUpdateKey, kDefaultRecvUpdateMs);
+    return intervals;
+}
+
 }  // namespace
 
 // A positive period below one tick is one tick: a host asking for frequent
@@ -89,6 +131,15 @@
     std::lock_guard<std::mutex> tick(m_tickMutex);
     std::shared_lock<hcy::WriterPreferringLock> tables(m_tablesLock);
 
+    // The configured intervals and the session they were read in. Guarded by
+    // m_tickMutex: there is one application object per library.
+    static TickIntervals intervals;
+    static std::optional<std::uint64_t> intervalsSession;
+    if (intervalsSession != m_nSession) {
+        intervals = ReadTickIntervals(m_library);
+        intervalsSession = m_nSession;
+    }
+
     const std::uint32_t t = m_library.m_nTickCount.fetch_add(1);
     RunHeartbeats(m_arrRadios, m_arrInterphones);
 
@@ -100,14 +151,17 @@
     if (timeout != 0 && t % timeout == 0) {
         for (auto& radio : m_arrRadios) radio->SweepReceiveTimeouts();
     }
-    if (t % 4 == 0) {
+    if (t % intervals.statusDialogs == 0) {
         for (auto& radio : m_arrRadios) radio->UpdateRadioData();
     }
-    if (t % 2 == 0) {
+    if (t % intervals.receivePaths == 0) {
         std::int32_t largest = -1;
         for (auto& radio : m_arrRadios) largest = std::max(largest, radio->GetMaxRecvValue());
         m_library.m_nMaxRecvValue = largest;
         for (auto& radio : m_arrRadios) radio->UpdateRecvPaths();
+    }
+    // The interphones keep their own pace, whatever the radios' is set to.
+    if (t % 2 == 0) {
         for (auto& interphone : m_arrInterphones) interphone->Sweep();
     }
 }
